Running the benchmark with a RUNS argument of 0, a negative number or text such as `abc` leaves no samples to take a median of, and the median calculation then reads outside an empty vector. A value such as `1e3` is quietly taken as 1, so the printed medians rest on a single run. RUNS that is not a whole number from 1 up to the largest int should be refused before anything is timed, with a message and the usage on stderr and exit status 2. Valid counts and the default of 25 must keep working, and the header comment should describe RUNS.

The run count comes from `std::atoi(argv[2])`, and its result goes into `runs` without any check. `atoi` has no way to signal an error. It returns 0 for text without leading digits, it stops silently at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit. So `main` cannot tell a deliberate 0 from a typing mistake, and it accepts both.

The harm shows up in `median`. The vectors `front` and `base` are probably filled with one value per run, so a count of 0 or less leaves them empty. In `median`, `n` is then 0, `n % 2` is 0, and the even branch evaluates `v[n / 2 - 1]`. Since `n` is a `size_t`, `n / 2 - 1` wraps around to the largest `size_t` value. That is an out-of-range access on an empty vector, so the result is undefined behaviour: most likely a crash, and at best a meaningless number.

The second effect is quieter but matters just as much for a benchmark. With `1e3`, `atoi` reads the 1 and stops at the `e`, so someone who wants a thousand runs gets one. The median of one sample is just that sample, and the ratio built from it is mostly noise. Likewise, `25x` is taken as 25 today. I want both refused, because a wrong count should not end in figures that look sound.

I could make `median` return 0 for an empty vector, but that hides the mistake. The ratio would become 0 divided by 0, and the program would still report success without having measured anything. Clamping the count to at least 1 has the same flaw, since it replaces what the user asked for with something else. The argument is wrong at the point where it is read, so that is where it should be rejected. `median` keeps its body and only gains a comment stating that `v` must not be empty.

For the parsing I choose `std::strtol`, because it reports everything `atoi` swallows. The end pointer shows whether there were any digits and whether anything follows them, and `errno` set to `ERANGE` shows that the value was too large or too small. `errno` has to be cleared before the call, as `strtol` does not reset it on success. `strtol` also skips leading white space and takes a leading plus sign, just as `atoi` does, so `+25` still means 25. `std::from_chars` would refuse both forms, which would be a needless change for a count that works now.

On Windows `long` is as wide as `int`, so `ERANGE` already catches a count that is too large. I still compare with `INT_MAX` before converting, so that the narrowing is safe without relying on that fact. The message names the same limit, which means that a user who passes `99999999999` sees why it is refused. The two limits need `<cerrno>` and `<climits>`.

Taking concrete values, `0` gives `runs` equal to 0 under the present code, and the program goes on towards the empty median. With the check, `n < 1` holds, `parseRuns` returns false, and `main` prints the message with the usage on stderr and returns 2. For `1e3` the present count is 1. With the check, the end pointer stands at `e` instead of the terminating null, so the outcome is the same refusal. For `40` both versions give 40, and without a second argument the count remains 25.

The check sits ahead of the paths and the sample vectors in `main`, so a bad count costs no process start. I use exit status 2 so that a script can recognise a bad argument by its own value. The default moves into `defaultRuns`, because the usage text now prints it too and the two should not drift apart. The header comment gains a description of RUNS and of that exit status.

There is no need for a test that measures time here. It is enough to call the program with `0`, `-3`, `abc`, an empty string, `25x` and `99999999999`, and to expect status 2 and nothing on stdout. A call with `1` should get past the check, because one sample is the smallest input for which `median` is defined: `n % 2` is then 1, and `v[0]` is returned. Trailing white space inside the argument, as in a quoted `25 `, is refused as well. That is stricter than today, but it follows from accepting only a whole number and nothing after it.

@@ -3,10 +3,16 @@
 // runs and their ratio (the goal is at most 1.1: the front-end adds no process
 // and almost no work).
 //   frontend_bench [BIN_DIR [RUNS]]   BIN_DIR holds Vekscript.exe, Vek.dll,
-//                                     Vekgraphapp.dll and engine_minimal.exe
+//                                     Vekgraphapp.dll and engine_minimal.exe;
+//                                     RUNS is how often each of the two is
+//                                     timed, a whole number from 1 up
+//                                     (25 if it is left out)
+// The exit status is 2 if RUNS is not such a number; nothing is timed then.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +43,7 @@
   return 1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
+/// The median of v, which must hold at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -50,11 +57,41 @@
   return p.substr(0, p.rfind('\\'));
 }
 
+const int defaultRuns = 25;
+
+/// Reads the RUNS argument into `runs`. False, with `runs` left alone, unless
+/// the text is one whole decimal number from 1 to INT_MAX.
+bool parseRuns(const char *text, int &runs) {
+  char *end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;  // no digits at all, or something after them
+  if (errno == ERANGE || n < 1 || n > INT_MAX)
+    return false;
+  runs = int(n);
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: frontend_bench [BIN_DIR [RUNS]]\n"
+               "  BIN_DIR  directory of the programs (default: that of this one)\n"
+               "  RUNS     timed runs of each program (default: %d)\n",
+               defaultRuns);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string bin = argc > 1 ? argv[1] : ownDir();
-  int runs = argc > 2 ? std::atoi(argv[2]) : 25;
+  int runs = defaultRuns;
+  if (argc > 2 && !parseRuns(argv[2], runs)) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[2]);
+    printUsage();
+    return 2;
+  }
   const std::string script = bin + "\\Vekscript.exe";
   const std::string minimal = bin + "\\engine_minimal.exe";
   std::vector<double> front, base;
